Extend the panel timer tests to cover sequences of events. The panel carries state from one 24 Hz tick to the next, but the region cases make at most one change, before the first measured tick, and the glow cases hold one output level throughout. A fault that shows only when a switch goes back, the glow's target moves midway, or a tone returns during the tuner's hold would pass unnoticed. Cover those sequences, including switching the tuner off and on again, and keep every existing check. The panel itself must not change.

The panel's refresh is a small state machine. It keeps seenChannel, seenSwitches and seenPower to decide what to repaint, glowLevel to move the head glow, and shownFrequency with tunerHold for the tuner. Each of these values is written in one tick and read in a later one, so the faults worth fearing are those where a tick leaves the wrong value behind. A test finds such a fault only if something happens after that tick.

The region cases do not go that far. A RegionCase holds one change and a list of expected ticks. TickRegions calls the change once, before the loop, and then only ticks. A second tick in a case therefore shows that a report is not repeated, but it cannot show that a later change is reported as well. If the panel recorded a new switch state in the settling tick and only once more after it, BoostRepaintsTheLowerRackOnce would still pass.

The glow cases have the same limit. GlowApproach writes outputLevel once, computes a constant target and runs 40 ticks against it. Real output rises and falls while the glow is still on its way, so a target that moves in the middle of the approach is the normal situation, and none of the four cases contains it. There is also no case in which the glow starts so close to its target that it must not move at all.

For the tuner, the questions that need a sequence concern the hold. A tone may come back before the hold runs out, or only after the value has been cleared. In the first case the held value should still take part in the smoothing and the hold should start again at seven ticks. In the second case there is nothing left to blend with, so the reading should appear as it is. Switching the tuner off and on again belongs here too, because that also clears the shown frequency.

For the regions I move the change into the tick. A case becomes a list of RegionTick entries, each with its own change and the regions expected from the tick that follows it. The alternative is to keep the single change and add an optional second one, but that stops at two steps and makes the table harder to read. With one entry per tick, the existing cases translate directly and keep their expected regions and their order.

The boost switch shows the difference. Under the present lines, boost goes to 0, the first tick must request strip and lower, the second only strip, and the case ends there. In the new case boost goes to 0 and the first tick expects strip and lower, then boost goes back to 1 and the second tick expects strip and lower again, and the third tick expects only strip. A companion case sets boost to 0 and back to 1 before the same tick and expects just strip, since nothing differs from what the panel saw last.

Channel and power get the same round trip with the whole panel in place of the lower rack. One case changes three different switches in three successive ticks, and another changes the channel before the very first tick, where the whole panel, the strip and the lower rack are all due. Another lets the glow start moving and then changes boost on the next tick, so head, strip and lower must come in that order. I leave out a channel or power change while the glow moves, because whether the head is then requested in addition to the whole panel is something I would have to check in the panel first.

Moving the change into the loop raises a lifetime question. At present the probe captures a vector that is local to one pass of the loop, so a change made at the start of the next pass would run while the probe still refers to a destroyed vector. Changing a parameter probably does not call invalidate directly, but I do not want the test to depend on that. The vector therefore lives outside the loop, the probe is set once, and the vector is cleared after the change and before the tick, so that only the tick's own requests are compared.

For the glow, a full list of stages would be more general, but it would nest the whole loop one level deeper for little gain. One extra value is enough: the output level from the fourth tick on. The four existing cases pass the same level twice and so behave exactly as before. The model inside the test recomputes its target at that point, and every tick is still compared with the model, both for the level and for the number of head repaints.

Take the case that turns round on the way up, with output 1.0 and a start of 0. The target is capped at 0.36, so the first three ticks give 0.1404, about 0.2260 and about 0.2783. Under the present lines the glow could only continue towards 0.36. With the later output of 0 the target becomes 0, and the fourth tick must give about 0.1698, which is 61 percent of the previous level. The mirrored case starts to fall from 0.3 and then has to climb back to the same 0.3.

The cases without movement pin the threshold and the cap. With output 0.4 the target is 0.3, and from 0.298 the step is 0.002 * 0.39 = 0.00078, which is below 0.001, so the level must stay at 0.298 with no head repaint. Outputs of 0.6 and 1.0 both lie above the cap, so a glow already at 0.36 must not react to going from one to the other. In bypass the target is 0 for any output, so a dark head stays dark.

For the tuner I write scripts in which each step gives a tone, a number of ticks and what the display should do: show the reading, blend it, hold the previous value, or show nothing. I state the outcome in the table rather than deciding in the test whether two readings are close enough to blend, because the panel's limit for that is its own affair and the test should not guess it. The tones are 110 and 112 Hz or 220 and 221 Hz for nearby readings, and 110 to 220 Hz for a jump, which are nowhere near a plausible limit.

As an example, 110 Hz for one tick, silence for three and then 112 Hz should show about 110.6, because 0.7 * 110 + 0.3 * 112 is 110.6, and the hold should be 7 again instead of the 4 that the silence left. If the silence lasts until the value is cleared, the same 112 Hz should appear as about 112. The test takes the expected reading from analyseTuner before ticking, which relies on the tick analysing the same window again. It also asserts that a reading exists exactly when a tone was played, so a failed detection cannot pass for a blend. I do not check tunerHold after the value is cleared, because the counter has no visible meaning then.

The printed parameters have to follow the new shapes, since they are what a failing case shows first. The glow text names both output levels, the region text marks the ticks that follow a change, and the tuner text lists the tones and their tick counts. Every existing case keeps its name and its expectations, so the change only adds coverage. If one of the new sequences fails, the panel's memory between ticks is the first place to look.

@@ -13,7 +13,7 @@
 // output level, then tick and read shownFrequency, tunerHold and glowLevel from the panel. Repaint
 // requests are caught through repaintProbe, a callback that receives the requested rectangle. The
 // panel remembers values from one tick to the next, so several tests run a settling tick before
-// the change they measure.
+// the change they measure, and the tuner, glow and region tables can act again between later ticks.
 class TunerNote : public ::testing::TestWithParam<std::pair<float, const char*>>
 {
 };
@@ -84,6 +84,90 @@
     EXPECT_EQ(p().shownFrequency, 0.0f);
 }
 
+// What a tick is expected to leave on the display.
+enum class Shown
+{
+    reading, // the detected frequency as it is
+    blend,   // 0.7 of the previous value plus 0.3 of the detected one
+    held,    // the previous value, with one tick less to hold it
+    nothing, // 0
+};
+
+struct TunerStep
+{
+    float tone; // played once, before the step's first tick; 0 is silence
+    int ticks;
+    Shown shown; // the same for every tick of the step
+};
+
+struct TunerCase
+{
+    const char* name;
+    std::vector<TunerStep> steps;
+};
+
+void PrintTo(const TunerCase& c, std::ostream* os)
+{
+    const char* between = "";
+    for (const auto& step : c.steps)
+    {
+        *os << between << step.tone << " Hz x" << step.ticks;
+        between = ", ";
+    }
+}
+
+class TunerScript : public TunerTick, public ::testing::WithParamInterface<TunerCase>
+{
+};
+
+TEST_P(TunerScript, EachTickBuildsOnTheOneBefore)
+{
+    const auto& steps = GetParam().steps;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const auto& step = steps[s];
+        play(step.tone);
+        // Every tick of the step reads this same window again.
+        const float reading = processor.analyseTuner();
+        ASSERT_EQ(reading > 0.0f, step.tone > 0.0f) << "step " << s;
+        for (int tick = 1; tick <= step.ticks; ++tick)
+        {
+            const float before = p().shownFrequency;
+            const int hold = p().tunerHold;
+            p().timerCallback();
+            const float expected = step.shown == Shown::reading ? reading
+                                   : step.shown == Shown::blend ? before * 0.7f + reading * 0.3f
+                                   : step.shown == Shown::held  ? before
+                                                                : 0.0f;
+            EXPECT_FLOAT_EQ(p().shownFrequency, expected) << "step " << s << ", tick " << tick;
+            // With nothing shown the hold has no meaning.
+            if (step.shown != Shown::nothing)
+            {
+                EXPECT_EQ(p().tunerHold, step.shown == Shown::held ? hold - 1 : 7) << "step " << s << ", tick " << tick;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tuner, TunerScript,
+    ::testing::Values(
+        TunerCase{"SteadyToneIsApproached", {{110.0f, 1, Shown::reading}, {112.0f, 12, Shown::blend}}},
+        TunerCase{"BlendsAgainAfterAJump",
+                  {{110.0f, 1, Shown::reading}, {220.0f, 1, Shown::reading}, {221.0f, 2, Shown::blend}}},
+        TunerCase{"ToneDuringTheHoldRestartsIt",
+                  {{110.0f, 1, Shown::reading},
+                   {0.0f, 3, Shown::held},
+                   {112.0f, 1, Shown::blend},
+                   {0.0f, 7, Shown::held},
+                   {0.0f, 2, Shown::nothing}}},
+        TunerCase{"ToneAfterTheHoldIsNotBlended",
+                  {{110.0f, 1, Shown::reading},
+                   {0.0f, 7, Shown::held},
+                   {0.0f, 1, Shown::nothing},
+                   {112.0f, 1, Shown::reading}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TunerTick, WithTheTunerOffNothingIsAnalysedAndNothingShown)
 {
     play(110.0f);
@@ -104,17 +188,36 @@
     EXPECT_EQ(processor.tunerFifo.getNumReady(), queued);
 }
 
+// Switching off forgets the shown value, so a nearby tone afterwards has nothing to blend with.
+TEST_F(TunerTick, SwitchedBackOnItShowsTheNextReadingOutright)
+{
+    play(110.0f);
+    p().timerCallback();
+    set(row::tuner, 0.0f);
+    p().timerCallback();
+    ASSERT_EQ(p().shownFrequency, 0.0f);
+
+    set(row::tuner, 1.0f);
+    play(112.0f);
+    const float reading = processor.analyseTuner();
+    ASSERT_GT(reading, 0.0f);
+    p().timerCallback();
+    EXPECT_FLOAT_EQ(p().shownFrequency, reading);
+}
+
 struct GlowCase
 {
     const char* name;
     float output;
     bool power;
     float start;
+    float later; // the output from the fourth tick on
 };
 
 void PrintTo(const GlowCase& c, std::ostream* os)
 {
-    *os << "output " << c.output << (c.power ? ", powered" : ", bypassed") << ", glow from " << c.start;
+    *os << "output " << c.output << " then " << c.later << (c.power ? ", powered" : ", bypassed") << ", glow from "
+        << c.start;
 }
 
 class GlowApproach : public EditorTest, public ::testing::WithParamInterface<GlowCase>
@@ -133,12 +236,19 @@
     panel().timerCallback();
     panel().glowLevel = c.start;
     processor.outputLevel = c.output;
-    const float target = c.power ? std::min(0.75f * c.output, 0.36f) : 0.0f;
+    const auto targetFor = [&](float output) { return c.power ? std::min(0.75f * output, 0.36f) : 0.0f; };
+    float target = targetFor(c.output);
 
     float expected = c.start;
     int still = 0;
     for (int tick = 0; tick < 40; ++tick)
     {
+        // Three moves leave the glow well short of a distant target, so this can turn it midway.
+        if (tick == 3)
+        {
+            processor.outputLevel = c.later;
+            target = targetFor(c.later);
+        }
         int headRepaints = 0;
         // Set again for every tick, since it refers to the counter of this pass.
         panel().repaintProbe = [&](juce::Rectangle<int> r) { headRepaints += r == rackui::headArea ? 1 : 0; };
@@ -161,19 +271,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, GlowApproach,
-                         ::testing::Values(GlowCase{"RisesToThreeQuartersOfOutput", 0.4f, true, 0.0f},
-                                           GlowCase{"CappedAtPointThreeSix", 1.0f, true, 0.0f},
-                                           GlowCase{"FallsWhenQuiet", 0.0f, true, 0.3f},
-                                           GlowCase{"FadesOutWhenBypassed", 0.9f, false, 0.36f}),
+                         ::testing::Values(GlowCase{"RisesToThreeQuartersOfOutput", 0.4f, true, 0.0f, 0.4f},
+                                           GlowCase{"CappedAtPointThreeSix", 1.0f, true, 0.0f, 1.0f},
+                                           GlowCase{"FallsWhenQuiet", 0.0f, true, 0.3f, 0.0f},
+                                           GlowCase{"FadesOutWhenBypassed", 0.9f, false, 0.36f, 0.9f},
+                                           GlowCase{"TurnsRoundOnTheWayUp", 1.0f, true, 0.0f, 0.0f},
+                                           GlowCase{"TurnsRoundOnTheWayDown", 0.0f, true, 0.3f, 0.4f},
+                                           GlowCase{"IgnoresChangesBeyondTheCap", 0.6f, true, 0.36f, 1.0f},
+                                           GlowCase{"RestsJustBesideItsTarget", 0.4f, true, 0.298f, 0.4f},
+                                           GlowCase{"StaysDarkInBypass", 0.9f, false, 0.0f, 0.2f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+using Change = std::function<void(MirelithProcessor&)>;
+
+struct RegionTick
+{
+    Change change; // made just before the tick
+    std::vector<juce::Rectangle<int>> regions; // in the order in which they are requested
+};
+
 struct RegionCase
 {
     const char* name;
-    bool settle; // one tick before the change, so the seen values are current
-    std::function<void(MirelithProcessor&)> change;
-    // One inner list per tick, in the order in which the regions are requested.
-    std::vector<std::vector<juce::Rectangle<int>>> ticks;
+    bool settle; // one tick before the first change, so the seen values are current
+    std::vector<RegionTick> ticks;
 };
 
 const juce::Rectangle<int> whole{0, 0, 1200, 726}, head = rackui::headArea, strip = rackui::displayStrip,
@@ -185,6 +306,17 @@
 {
     return [r, v](MirelithProcessor& p) { p.change(r, v, false); };
 }
+
+// Several changes between two ticks, in the order given.
+auto setRows(std::vector<std::pair<int, float>> changes)
+{
+    return [changes](MirelithProcessor& p) {
+        for (const auto& [r, v] : changes)
+            p.change(r, v, false);
+    };
+}
+
+const Change noChange{};
 
 const std::vector<RegionCase>& regionCases()
 {
@@ -192,22 +324,40 @@
     // lower rack after it. A parameter change is reported by one tick and gone in the next,
     // whereas the glow moves over several ticks and asks for the head each time.
     static const std::vector<RegionCase> cases{
-        {"FirstTickPaintsTheLowerRack", false, {}, {{strip, lower}, {strip}}},
-        {"NothingChanged", true, {}, {{strip}}},
-        {"GainOnlyTouchesTheStrip", true, setRow(row::gain, 7.0f), {{strip}}},
-        {"BoostRepaintsTheLowerRackOnce", true, setRow(row::boost, 0.0f), {{strip, lower}, {strip}}},
-        {"CabinetRepaintsTheLowerRack", true, setRow(row::cab, 3.0f), {{strip, lower}}},
-        {"DelayRepaintsTheLowerRack", true, setRow(row::delay, 1.0f), {{strip, lower}}},
-        {"ChannelRepaintsEverything", true, setRow(row::channel, 1.0f), {{whole, strip}, {strip}}},
-        {"PowerRepaintsEverything", true, setRow(row::power, 0.0f), {{whole, strip}}},
-        {"ChannelAndReverb",
-         true,
-         [](MirelithProcessor& p) {
-             p.change(row::channel, 1.0f, false);
-             p.change(row::reverb, 1.0f, false);
-         },
-         {{whole, strip, lower}}},
-        {"GlowRepaintsTheHead", true, [](MirelithProcessor& p) { p.outputLevel = 0.4f; }, {{head, strip}, {head, strip}}},
+        {"FirstTickPaintsTheLowerRack", false, {{noChange, {strip, lower}}, {noChange, {strip}}}},
+        {"NothingChanged", true, {{noChange, {strip}}}},
+        {"GainOnlyTouchesTheStrip", true, {{setRow(row::gain, 7.0f), {strip}}}},
+        {"BoostRepaintsTheLowerRackOnce", true, {{setRow(row::boost, 0.0f), {strip, lower}}, {noChange, {strip}}}},
+        {"CabinetRepaintsTheLowerRack", true, {{setRow(row::cab, 3.0f), {strip, lower}}}},
+        {"DelayRepaintsTheLowerRack", true, {{setRow(row::delay, 1.0f), {strip, lower}}}},
+        {"ChannelRepaintsEverything", true, {{setRow(row::channel, 1.0f), {whole, strip}}, {noChange, {strip}}}},
+        {"PowerRepaintsEverything", true, {{setRow(row::power, 0.0f), {whole, strip}}}},
+        {"ChannelAndReverb", true, {{setRows({{row::channel, 1.0f}, {row::reverb, 1.0f}}), {whole, strip, lower}}}},
+        {"GlowRepaintsTheHead",
+         true,
+         {{[](MirelithProcessor& p) { p.outputLevel = 0.4f; }, {head, strip}}, {noChange, {head, strip}}}},
+        // Going back is a change like any other, unless it happens before a tick could see it.
+        {"BoostOffAndOnAgain",
+         true,
+         {{setRow(row::boost, 0.0f), {strip, lower}}, {setRow(row::boost, 1.0f), {strip, lower}}, {noChange, {strip}}}},
+        {"BoostUndoneBeforeTheTick", true, {{setRows({{row::boost, 0.0f}, {row::boost, 1.0f}}), {strip}}}},
+        {"ChannelThereAndBack",
+         true,
+         {{setRow(row::channel, 1.0f), {whole, strip}}, {setRow(row::channel, 0.0f), {whole, strip}}, {noChange, {strip}}}},
+        {"PowerOffAndOnAgain",
+         true,
+         {{setRow(row::power, 0.0f), {whole, strip}}, {setRow(row::power, 1.0f), {whole, strip}}, {noChange, {strip}}}},
+        {"ThreeSwitchesInThreeTicks",
+         true,
+         {{setRow(row::boost, 0.0f), {strip, lower}},
+          {setRow(row::cab, 3.0f), {strip, lower}},
+          {setRow(row::delay, 1.0f), {strip, lower}}}},
+        {"ChannelBeforeTheFirstTick", false, {{setRow(row::channel, 1.0f), {whole, strip, lower}}, {noChange, {strip}}}},
+        {"BoostWhileTheGlowMoves",
+         true,
+         {{[](MirelithProcessor& p) { p.outputLevel = 0.4f; }, {head, strip}},
+          {setRow(row::boost, 0.0f), {head, strip, lower}},
+          {noChange, {head, strip}}}},
     };
     return cases;
 }
@@ -217,7 +367,7 @@
     return r == whole ? "whole" : r == head ? "head" : r == strip ? "strip" : r == lower ? "lower" : "other";
 }
 
-// What each tick repaints, e.g. "settled; strip+lower, strip".
+// What each tick repaints and which ticks follow a change, e.g. "settled; change strip+lower, strip".
 void PrintTo(const RegionCase& c, std::ostream* os)
 {
     *os << (c.settle ? "settled" : "fresh");
@@ -225,9 +375,9 @@
     const char* between = "; ";
     for (const auto& tick : c.ticks)
     {
-        *os << between;
-        for (size_t i = 0; i < tick.size(); ++i)
-            *os << (i == 0 ? "" : "+") << regionName(tick[i]);
+        *os << between << (tick.change ? "change " : "");
+        for (size_t i = 0; i < tick.regions.size(); ++i)
+            *os << (i == 0 ? "" : "+") << regionName(tick.regions[i]);
         between = ", ";
     }
 }
@@ -241,17 +391,20 @@
     const auto& c = GetParam();
     if (c.settle)
         panel().timerCallback();
-    // Cases without a change hold an empty function, and calling one would throw.
-    if (c.change)
-        c.change(processor);
+    // Outlives the loop, since the probe stays in place while the changes are made.
+    std::vector<juce::Rectangle<int>> seen;
+    panel().repaintProbe = [&](juce::Rectangle<int> r) { seen.push_back(r); };
     for (size_t t = 0; t < c.ticks.size(); ++t)
     {
-        // Comparing whole vectors checks order and repeats too, so an extra or doubled request
-        // fails.
-        std::vector<juce::Rectangle<int>> seen;
-        panel().repaintProbe = [&](juce::Rectangle<int> r) { seen.push_back(r); };
+        const auto& tick = c.ticks[t];
+        // Ticks without a change hold an empty function, and calling one would throw.
+        if (tick.change)
+            tick.change(processor);
+        // Only the tick's own requests count. Comparing whole vectors checks order and repeats
+        // too, so an extra or doubled request fails.
+        seen.clear();
         panel().timerCallback();
-        EXPECT_EQ(seen, c.ticks[t]) << "tick " << t;
+        EXPECT_EQ(seen, tick.regions) << "tick " << t;
     }
 }
 
